The preview tests cover only part of what a clerk can do. They save an Excel file only for the passed results, never cancel a save dialog, and check a missing summary layout but not one whose contents are damaged.

Please also cover the failed results and all results in Excel. A cancelled save should write no file, show no message and leave the remembered folder alone. A damaged summary layout should be reported as clearly as a missing one.

The tests that open the program's windows should also close them when a check fails midway, so that one failure does not disturb the next test.

The header comment says these tests cover saving and what the user is told when a layout cannot be read. The cases are narrower than that. The Excel test builds its document with ReportJobs::ResultChoice::Passed and nothing else, and the layout failure is produced only by deleting the summary layout. Cancelling a save does not appear among the declared cases at all. Each of these is an ordinary event for a clerk, so I want each one pinned down.

The choice of results matters most, because a wrong selection gives a file that looks right. With Passed the sheet should hold Siti Nurhaliza alone. With Failed it should hold Budi Santoso alone, and with All it should hold both in the order they were entered. Today a mistake in which the failed choice also selected passed results would not be noticed here, because no document is built for that choice.

I will write this as a data-driven test with three rows, each holding a formula and the expected names. The formula column is a QString made by ReportJobs::resultFormula, not the ResultChoice value itself. QTest then needs no meta-type for the enum, and the rows still go through the function that turns a choice into a formula.

The test compares the complete list of names after the header row. A count alone would let one wrong record stand in for the right one. For Failed the list has to equal one name, so an extra record, a missing record or the wrong record each makes the comparison fail. For All, the order of the two names is checked as well, which follows from the report engine keeping the table's order.

The existing Excel test stays as it is apart from how its document is built. It checks something different, namely that a missing extension is added and that the PDF dialog starts in the folder of the Excel file. Folding the three choices into it would repeat those folder checks for every row and blur what a failure means.

For the cancelled save I rely on the scripted message service, which cancels a save dialog when no answer is queued. The test creates an empty folder, records it through rememberSaveFolder and clicks cmdexcel and then cmdpdf without queuing anything. Two save questions must have been asked. Without that check the test could pass simply because the buttons did nothing.

After both cancellations the folder must still be empty and no message may have been shown, since cancelling is not a failure. The PDF question is asked after the Excel dialog was cancelled, so its proposed path also shows whether the first cancellation changed the remembered folder. It has to be the laporan folder followed by the report's title and .pdf. If an empty answer were remembered as a saved file, that path would probably point somewhere else.

A damaged layout differs from a missing one because the file opens and the fault lies in its contents. The new test replaces the summary layout with one sentence of plain text. ReportLayout::load promises that each failure names the file, so the message should contain ringkasan.rpt here too. I have not confirmed the exact wording, so the test checks only the file name, as the existing case does.

The test deletes the installed copy before writing its own, instead of opening that copy for writing. Whether an installed layout is writable is a detail I would have to check, and the missing-layout test already depends on being able to delete it. The text is written and the file closed before any window starts, so the program reads the finished contents.

Both layout cases should demand the same result: exactly one message that names the file, no preview, and the results window still visible. I will move those checks into checkSummaryLayoutIsReported and call it as the last step of each case. A QVERIFY that fails inside a helper returns only from the helper, but nothing follows the call, so no later step runs on a broken state. The helper also checks that the results window was found before it uses the window's menu.

The window set-up has a weakness of its own. Both tests that open windows declare the registry, session, context and application as locals and call windows.closeAll() in their last line. QVERIFY and QCOMPARE return from the function when they fail. If the title comparison in the summary test fails, for example, closeAll never runs. The browse windows then stay open after the registry and session they were given are destroyed, and cleanup closes only previews.

I will put those four objects into a small struct, StartedWindows, whose destructor calls closeAll. The destructor body runs before the members are destroyed, so the windows close while session, context and application still exist, whether the test finishes or returns early. The members keep the present order of declaration, which the context and the application depend on. Extending cleanup to close browse windows would not be enough, because cleanup runs after the test's locals are gone.

Building a document from spp.rpt is already written out twice, and the new cases would add two more copies. A private sppDocument takes the optional formula and passes it to buildReport unchanged. The page-failure test passes an empty optional, exactly as it does now, so it still gets the layout's own selection. The insertion of many participants stays inside that test, because no other case needs it.

None of this touches the program itself, and each existing check stays. The one dependency I accept is that resultFormula(All) selects both records. That follows from the meaning of the choice, and if it did not hold, the clerk's complete report would be wrong. The Excel rows are read back with readXlsx, as the existing test does, so they need the same Python reader and nothing more.

@@ -1,6 +1,6 @@
 /*
- * Tests the preview window with real documents built from a temporary data folder: saving, opening
- * from the results grid, and what the user is told when a layout or a page cannot be read. init
+ * Tests the preview window with real documents from a temporary data folder: saving, cancelling a
+ * save, opening from the results grid, and what is told when a layout or a page cannot be read. init
  * makes the folder, layouts, two records and a scripted message service that answers dialogs and
  * records what was shown. Some tests construct the preview directly, while others start the
  * application's windows and trigger the menu action. cleanup closes remaining previews so that
@@ -25,18 +25,46 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// The application's windows, ready to be opened by name. The order of the members matters: the
+// context is made from the registry and session, and the application from the context.
+struct StartedWindows {
+    StartedWindows(TestDataFolder& data, MessageService& messages)
+        : session(data.settings()), context{data.settings(), session, messages, windows}, application(context) {
+        registerWindows(context, application);
+    }
+    // Closes the windows while the members still exist, also when a failed check ends the test early.
+    ~StartedWindows() { windows.closeAll(); }
+
+    BrowseWindow* open(const QString& name) { return qobject_cast<BrowseWindow*>(windows.open(name)); }
+
+    WindowRegistry windows;
+    DataSession session;
+    const WindowContext context;
+    Application application;
+};
+
+} // namespace
+
 class TestReportPreview : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init();
     void cleanup();
     void excelIsSavedBesidePdfFromTheSameFolder();
+    void excelHoldsTheChosenResults_data();
+    void excelHoldsTheChosenResults();
+    void aCancelledSaveWritesNothingAndKeepsTheFolder();
     void ringkasanInTheResultsGridShowsTheSummary();
     void aMissingSummaryLayoutIsReported();
+    void aDamagedSummaryLayoutIsReported();
     void aPageThatCannotBeReadIsToldAndTheWindowStays();
 
 private:
     ReportPreview* shownPreview() const;
+    std::shared_ptr<const ReportDocument> sppDocument(const std::optional<QString>& formula) const;
+    void checkSummaryLayoutIsReported();
     std::unique_ptr<TestDataFolder> data_;
     std::unique_ptr<ScriptedMessageService> messages_;
 };
@@ -70,12 +98,16 @@
     return nullptr;
 }
 
+// The results report over the records now in the table; without a formula the layout's own applies.
+std::shared_ptr<const ReportDocument> TestReportPreview::sppDocument(const std::optional<QString>& formula) const {
+    return std::make_shared<const ReportDocument>(
+        buildReport(data_->filePath(QStringLiteral("spp.rpt")), formula, data_->source()));
+}
+
 void TestReportPreview::excelIsSavedBesidePdfFromTheSameFolder() {
     // The passed formula leaves one of the two records, so the saved sheet shows whether the
     // selection reached the Excel file.
-    auto document = std::make_shared<const ReportDocument>(
-        buildReport(data_->filePath(QStringLiteral("spp.rpt")),
-                    ReportJobs::resultFormula(ReportJobs::ResultChoice::Passed), data_->source()));
+    const auto document = sppDocument(ReportJobs::resultFormula(ReportJobs::ResultChoice::Passed));
     // The window is never shown. click() works on its buttons all the same, and the window goes
     // away with the end of the test.
     ReportPreview preview(document, *messages_, data_->settings());
@@ -105,21 +137,58 @@
     QVERIFY(messages_->messages.isEmpty());
 }
 
+void TestReportPreview::excelHoldsTheChosenResults_data() {
+    const QString passed = QStringLiteral("Siti Nurhaliza");
+    const QString failed = QStringLiteral("Budi Santoso");
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("passed") << ReportJobs::resultFormula(ReportJobs::ResultChoice::Passed) << QStringList{passed};
+    QTest::newRow("failed") << ReportJobs::resultFormula(ReportJobs::ResultChoice::Failed) << QStringList{failed};
+    QTest::newRow("all") << ReportJobs::resultFormula(ReportJobs::ResultChoice::All) << QStringList{passed, failed};
+}
+
+void TestReportPreview::excelHoldsTheChosenResults() {
+    QFETCH(QString, formula);
+    QFETCH(QStringList, names);
+    ReportPreview preview(sppDocument(formula), *messages_, data_->settings());
+    const QString path = data_->filePath(QStringLiteral("hasil.xlsx"));
+    messages_->answerNextSave(path);
+    preview.findChild<QPushButton*>(QStringLiteral("cmdexcel"))->click();
+    QVERIFY(messages_->messages.isEmpty());
+    const QJsonArray sheets = readXlsx(path);
+    const QJsonArray rows = sheets[0][QStringLiteral("rows")].toArray();
+    // Every name below the header, in the table's order, so a wrong record cannot pass for a right one.
+    QStringList saved;
+    for (int row = 1; row < rows.size(); ++row)
+        saved << rows[row].toArray()[1][QStringLiteral("value")].toString();
+    QCOMPARE(saved, names);
+}
+
+void TestReportPreview::aCancelledSaveWritesNothingAndKeepsTheFolder() {
+    const QString folder = data_->filePath(QStringLiteral("laporan"));
+    QVERIFY(QDir().mkpath(folder));
+    data_->settings().rememberSaveFolder(folder + QStringLiteral("/lama.xlsx"));
+    ReportPreview preview(sppDocument({}), *messages_, data_->settings());
+    // No answer is queued, so the message service cancels both dialogs.
+    preview.findChild<QPushButton*>(QStringLiteral("cmdexcel"))->click();
+    preview.findChild<QPushButton*>(QStringLiteral("cmdpdf"))->click();
+    QCOMPARE(messages_->saveQuestions.size(), 2);
+    // The PDF question came after the cancelled Excel one and still starts in the same folder.
+    QCOMPARE(messages_->saveQuestions.last().proposedPath,
+             folder + QStringLiteral("/Laporan Hasil Pelatihan Peserta (SPP).pdf"));
+    QVERIFY(QDir(folder).isEmpty());
+    QVERIFY(messages_->messages.isEmpty());
+}
+
 void TestReportPreview::ringkasanInTheResultsGridShowsTheSummary() {
-    // The order matters: the context is made from the registry and session, the application from
-    // the context, and windows can be opened by name only after registerWindows.
-    WindowRegistry windows;
-    DataSession session(data_->settings());
-    const WindowContext context{data_->settings(), session, *messages_, windows};
-    Application application(context);
-    registerWindows(context, application);
-    auto* results = qobject_cast<BrowseWindow*>(windows.open(QStringLiteral("frmgaya")));
+    StartedWindows started(*data_, *messages_);
+    auto* results = started.open(QStringLiteral("frmgaya"));
     QVERIFY(results);
     QAction* summary = results->gridMenu()->findChild<QAction*>(QStringLiteral("mnuringkasan"));
     QVERIFY(summary);
     QCOMPARE(summary->text(), QStringLiteral("Ringkasan..."));
     // Only the results window has it.
-    auto* units = qobject_cast<BrowseWindow*>(windows.open(QStringLiteral("frmunit")));
+    auto* units = started.open(QStringLiteral("frmunit"));
     QVERIFY(!units->gridMenu()->findChild<QAction*>(QStringLiteral("mnuringkasan")));
     // The action's handlers run within trigger(), so the preview can be looked up straight away.
     summary->trigger();
@@ -128,20 +197,32 @@
     QCOMPARE(preview->windowTitle(), QStringLiteral("Pratinjau - Ringkasan Hasil Pelatihan"));
     QVERIFY(preview->isMaximized());
     QVERIFY(messages_->messages.isEmpty());
-    // Closes the windows while the session, context and application declared above still exist.
-    windows.closeAll();
 }
 
 void TestReportPreview::aMissingSummaryLayoutIsReported() {
     // Removes only the copy in this test's folder; init installs the layouts again for the next
     // test.
     QVERIFY(QFile::remove(data_->filePath(QString::fromLatin1(ReportJobs::summaryFile))));
-    WindowRegistry windows;
-    DataSession session(data_->settings());
-    const WindowContext context{data_->settings(), session, *messages_, windows};
-    Application application(context);
-    registerWindows(context, application);
-    auto* results = qobject_cast<BrowseWindow*>(windows.open(QStringLiteral("frmgaya")));
+    checkSummaryLayoutIsReported();
+}
+
+void TestReportPreview::aDamagedSummaryLayoutIsReported() {
+    // The file is there and opens, but what it holds is no layout.
+    const QString path = data_->filePath(QString::fromLatin1(ReportJobs::summaryFile));
+    QVERIFY(QFile::remove(path));
+    QFile layout(path);
+    QVERIFY(layout.open(QIODevice::WriteOnly));
+    QVERIFY(layout.write("Ini bukan tata letak laporan.\n") > 0);
+    layout.close();
+    checkSummaryLayoutIsReported();
+}
+
+// Asks for the summary whose layout the test has spoilt. To be called last in a test, because a
+// failed check returns only from here.
+void TestReportPreview::checkSummaryLayoutIsReported() {
+    StartedWindows started(*data_, *messages_);
+    auto* results = started.open(QStringLiteral("frmgaya"));
+    QVERIFY(results);
     results->gridMenu()->findChild<QAction*>(QStringLiteral("mnuringkasan"))->trigger();
     // The failure is told in exactly one message that names the file. No preview opens, and the
     // results window stays usable.
@@ -149,7 +230,6 @@
     QVERIFY2(messages_->last().text.contains(QStringLiteral("ringkasan.rpt")), qPrintable(messages_->last().text));
     QVERIFY(!shownPreview());
     QVERIFY(results->isVisible());
-    windows.closeAll();
 }
 
 void TestReportPreview::aPageThatCannotBeReadIsToldAndTheWindowStays() {
@@ -159,8 +239,7 @@
     for (int i = 0; i < 600; ++i)
         many << QVariantList{QString::number(20000 + i), QStringLiteral("Peserta %1").arg(i), "", "", "", "", true};
     data_->insert(QStringLiteral("Tspp"), many);
-    auto document = std::make_shared<const ReportDocument>(
-        buildReport(data_->filePath(QStringLiteral("spp.rpt")), {}, data_->source()));
+    const auto document = sppDocument({});
     ReportPreview preview(document, *messages_, data_->settings());
     QCOMPARE(preview.currentPage(), 0);
     // Later pages are read as they are shown; meanwhile another program took the table away.
